In very large layouts, canvas positions run toward the ends of the 32-bit range. The conversions between page and widget coordinates then go wrong, above all at high zoom. A selection rectangle scaled to widget pixels can pass what an int holds and come back with a negative height, and the ruler marks are worked out from the same conversion. Pointer positions, the area being painted and the selected item's or band's extent have the same weakness. These conversions should stay correct for any stored position and supported zoom, and ordinary layouts should give the values they give today.

ParaWidget is where I start, because it can fail with numbers that are still well inside the 32-bit range. Away from 100 % it multiplies the rectangle by m_zoom in floating point and then calls toAlignedRect, which converts the scaled edges back to int. At a zoom of 4, any edge more than 536,870,911 canvas pixels from the origin no longer fits in an int after scaling. Layout positions are 32-bit sums that stop at the ends of the range, so such an edge is a legal position.

A concrete case shows the damage. I take a rectangle with top 16 and height 1,100,000,000, an origin at y = 600,000,000 and a zoom of 4. The scaled top is (16 − 600,000,000) × 4 = −2,399,999,936, which is below the int minimum, while the scaled bottom is 2,000,000,064, which still fits. Converting the top is undefined. On common hardware it gives −2,147,483,648, and the height taken as the difference then wraps to −147,483,584.

The widget is looking straight into the middle of that rectangle, yet the result is an empty one. Whatever asks for a repaint with it probably repaints nothing, so an old mark can stay on screen. On the vertical ruler the second mark is w.top() plus w.height(), so with these values that sum overflows an int as well.

With the new arithmetic the same input gives a top of −536,870,912 and a bottom edge of 536,870,912, so the height is 1,073,741,824. Those edges are not the true scaled ones, but the rectangle covers the whole widget, as it should. Both edges are far outside any screen, so cutting them there costs nothing.

The obvious tool for this is RetanguloLimitado, which builds a QRect from 64-bit values and already exists for canvas rectangles. I do not use it for ParaWidget, because it also caps the width at 2^31 − 1. A widget rectangle can reach far to both sides of the corner, and capping the width there could give up the edge that is in view. The canvas itself starts at zero and nothing past a stopped edge is ever on it, so for canvas rectangles its rule is the right one.

For widget coordinates I therefore limit each edge on its own, to 2^29 pixels either side of the corner. The distance between two such edges is at most 2^30, which an int holds. Callers can also add a window offset or a small margin afterwards without wrapping. That matters for Marcadas, which adds desvio to the edges it gets back.

The extent of the incoming rectangle needs care too. A QRect can run from a large negative left edge to a large positive right edge, and its width() is then wider than an int. I compute the extent from the first and last pixel in double, which represents all these values exactly. I still scale start and extent separately and add them afterwards, as the present code does. Multiplying the far edge directly could round differently at some zooms and shift an ordinary rectangle by a pixel.

With that, the separate branch for a zoom of exactly 1.0 is no longer needed in ParaWidget. Multiplying by 1.0 is exact, and floor and ceil leave whole numbers alone, so the result is the translated rectangle as before. The documented example still holds: (0,0,3,1) at zoom 1.5 scales to 4.5 by 1.5 and is grown to (0,0,5,2).

paintEvent does the reverse mapping. At 100 % it translates the exposed rectangle by the origin, and at other zooms it divides, aligns and then grows by one pixel on each side. If the origin is y = 2,147,483,000 and 700 rows are exposed, the last row would be 2,147,483,699, which is past the int maximum. I work the edges out in 64 bits and let RetanguloLimitado stop them, so the area ends at the last row that exists.

The one-pixel margin at other zooms has to survive, because it covers fractional edges. At zoom 2 with origin (0,0), the exposed rectangle (10,10,20,20) still becomes (5,5,10,10) and then (4,4,12,12). At 100 % there is still no margin, so the painted area does not grow there.

ParaCanvas converts the floored point straight to int. Near the end of the range, a point below the widget can lie past the last 32-bit pixel, especially when zoomed out, where one widget pixel is several canvas pixels. Limitar32 stops it at the last pixel. Floor stays, so −0.5 still gives −1.

In Marcadas, the rectangle is built before ParaWidget ever sees it, so fixing only the conversion would leave a wrong input. With Esquerda at 2,147,483,640, adding DeslocamentoItens, which is 8, passes the maximum by one. I do that sum in 64 bits. The band branch has two gaps: the bottom edge of a very tall band can pass the maximum, and an Altura of −2,147,483,648 has a magnitude that does not fit in an int. Today that last value ends up as a height of 1, so the two marks sit one canvas pixel apart. Magnitude gives 2,147,483,647 instead. Automatic heights are probably recomputed before the ruler reads them, so I see this as closing the arithmetic rather than as a common case.

One result does change for callers: ParaWidget no longer reports an edge farther out than 2^29, even at 100 %, where larger values fit before. Such a coordinate is only good for deciding that something is off screen, and it still says so. An existing canvas test compares the ruler's marks with ParaWidget's left edge and right edge plus one for an ordinary item, and those values do not move.

A test should pin the large band at zoom 4 with the origin inside it, checking that the returned rectangle contains the widget's own rectangle. Another should set an item's Esquerda near the maximum and check that both ruler marks lie beyond the ruler's right end when the origin is 0. For ordinary input I would keep the zoom 1.5 example, a plain translation at 100 %, and an empty rectangle, which must stay empty at 100 %. A point just past the end of the range should give 2,147,483,647 from ParaCanvas.

@@ -12,7 +12,9 @@
 #include "editing/DesenhoSelecao.h"
 #include "editing/Selecao.h"
 #include "editing/Teclado.h"
+#include "canvas/Geometria.h"
 #include "canvas/Regua.h"
+#include "document/Layout.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -22,11 +24,54 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPaintEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <QWheelEvent>
 
 namespace lumeta {
+
+namespace {
+
+// The farthest from the widget's corner that a mapped edge is placed. Nothing that far out is ever
+// on a screen, and two such edges leave an int room for the extent between them and for the
+// offsets and margins callers add.
+constexpr qint64 LimiteWidget = qint64(1) << 29;
+
+// One axis of a rectangle in whole pixels, from `inicio` up to but not including `fim`. 64 bits
+// hold every 32-bit canvas coordinate at every zoom.
+struct Trecho {
+    qint64 inicio;
+    qint64 fim;
+    qint64 Extensao() const { return fim - inicio; }
+};
+
+// The whole pixels that cover `extensao` from `inicio` on: 4.5 and 1.0 give 4 to 6.
+Trecho TrechoInteiro(double inicio, double extensao)
+{
+    return {qint64(std::floor(inicio)), qint64(std::ceil(inicio + extensao))};
+}
+
+// The canvas pixels `primeiro` to `ultimo` as the widget shows them, each edge stopped at
+// LimiteWidget.
+Trecho TrechoNoWidget(int primeiro, int ultimo, int origem, double zoom)
+{
+    // Taken in double: from one end of the range to the other is more than an int holds.
+    const double extensao = double(ultimo) - primeiro + 1;
+    const Trecho t = TrechoInteiro((double(primeiro) - origem) * zoom, extensao * zoom);
+    return {std::clamp(t.inicio, -LimiteWidget, LimiteWidget), std::clamp(t.fim, -LimiteWidget, LimiteWidget)};
+}
+
+// `extensao` widget pixels from `inicio` on, mapped back to the canvas. At zooms other than 1:1
+// they are widened by one canvas pixel on each side to cover fractional edges.
+Trecho TrechoNoCanvas(int inicio, int extensao, int origem, double zoom)
+{
+    const Trecho t = TrechoInteiro(inicio / zoom + origem, extensao / zoom);
+    const qint64 folga = zoom == 1.0 ? 0 : 1;
+    return {t.inicio - folga, t.fim + folga};
+}
+
+}  // namespace
 
 PicPagina::PicPagina(SessaoEdicao &sessao, QWidget *pai) : QWidget(pai), m_sessao(sessao)
 {
@@ -44,18 +89,19 @@
 QPoint PicPagina::ParaCanvas(QPointF p) const
 {
     const QPointF c = ParaCanvasF(p);
-    // floor rather than truncation, so -0.5 maps to canvas pixel -1, not 0.
-    return QPoint(int(std::floor(c.x())), int(std::floor(c.y())));
+    // floor rather than truncation, so -0.5 maps to canvas pixel -1, not 0. A point past the end
+    // of the 32-bit range, as below the end of a very tall canvas, gives the last pixel of it.
+    return QPoint(Limitar32(qint64(std::floor(c.x()))), Limitar32(qint64(std::floor(c.y()))));
 }
 
 QRect PicPagina::ParaWidget(const QRect &r) const
 {
-    // At 1:1 only the origin is subtracted; otherwise the rectangle is scaled and grown to whole
-    // pixels, so (0,0,3,1) at zoom 1.5 becomes (0,0,5,2).
-    if (m_zoom == 1.0)
-        return r.translated(-m_origem);
-    const QRectF f(QPointF(r.topLeft() - m_origem) * m_zoom, QSizeF(r.size()) * m_zoom);
-    return f.toAlignedRect();
+    // The origin is subtracted, then the rectangle is scaled and grown to whole pixels, so
+    // (0,0,3,1) at zoom 1.5 becomes (0,0,5,2); at 1:1 it is only moved. Each edge is limited by
+    // itself, so a rectangle reaching far past the widget on both sides still covers it.
+    const Trecho colunas = TrechoNoWidget(r.left(), r.right(), m_origem.x(), m_zoom);
+    const Trecho linhas = TrechoNoWidget(r.top(), r.bottom(), m_origem.y(), m_zoom);
+    return QRect(int(colunas.inicio), int(linhas.inicio), int(colunas.Extensao()), int(linhas.Extensao()));
 }
 
 void PicPagina::DefinirZoom(double zoom)
@@ -73,14 +119,13 @@
     // Painted scaled, never a stretched picture: text stays sharp.
     p.scale(m_zoom, m_zoom);
     p.translate(-m_origem);
-    // The exposed widget rectangle is mapped back to canvas coordinates. At other zooms it is
-    // widened by one canvas pixel on each side to cover fractional edges: zoom 2 with origin (0,0)
-    // turns (10,10,20,20) into (5,5,10,10), then (4,4,12,12).
-    const QRect area = m_zoom == 1.0
-        ? e->rect().translated(m_origem)
-        : QRectF(QPointF(e->rect().topLeft()) / m_zoom + QPointF(m_origem), QSizeF(e->rect().size()) / m_zoom)
-              .toAlignedRect()
-              .adjusted(-1, -1, 1, 1);
+    // The exposed widget rectangle is mapped back to canvas coordinates: zoom 2 with origin (0,0)
+    // turns (10,10,20,20) into (5,5,10,10), widened to (4,4,12,12). Close to the end of the 32-bit
+    // range the area stops at the last canvas pixel instead of wrapping round.
+    const QRect exposto = e->rect();
+    const Trecho colunas = TrechoNoCanvas(exposto.x(), exposto.width(), m_origem.x(), m_zoom);
+    const Trecho linhas = TrechoNoCanvas(exposto.y(), exposto.height(), m_origem.y(), m_zoom);
+    const QRect area = RetanguloLimitado(colunas.inicio, linhas.inicio, colunas.Extensao(), linhas.Extensao());
     PintarLayout(p, m_sessao.Documento, area, m_sessao.Recursos);
     // The marks are painted after the layout, so they lie on top of it.
     PintarMarcasEdicao(p, m_sessao, area);
@@ -328,13 +373,14 @@
         if (m_sessao.ItemSelecionado < 1 || m_sessao.ItemSelecionado > banda.NumItens())
             return r;
         const Item &it = banda.Itens[m_sessao.ItemSelecionado - 1];
-        // Item x is shifted by DeslocamentoItens as on the canvas; the height of 1 is irrelevant,
-        // since only the horizontal extent is used.
-        sel = QRect(it.Esquerda + DeslocamentoItens, banda.Topo, it.Largura, 1);
+        // Item x is shifted by DeslocamentoItens as on the canvas, in 64 bits because the stored
+        // position may already be the largest one; the height of 1 is irrelevant, since only the
+        // horizontal extent is used.
+        sel = RetanguloLimitado(qint64(it.Esquerda) + DeslocamentoItens, banda.Topo, it.Largura, 1);
     } else {
-        // The band height is taken as an absolute value of at least 1, so a zero or negative
-        // height still gives two marks.
-        sel = QRect(0, banda.Topo, 1, std::max(1, int(std::abs(qint64(banda.Altura)))));
+        // The band height is taken as a magnitude of at least 1, so a zero or negative height
+        // still gives two marks. A bottom past the 32-bit range stops at its end.
+        sel = RetanguloLimitado(0, banda.Topo, 1, std::max<qint64>(1, Magnitude(banda.Altura)));
     }
     // Where the canvas draws those edges, moved into the ruler.
     const QRect w = m_pagina.ParaWidget(sel);
